The JPEG 2000 shortage tests turn the outcome of a load or save into text in three separate places. The load check and the save check each build the "shortage: " and "raised: " prefixes themselves, and the load that runs under an address-space limit prints "other: " where the checks say "raised: ". Please have one definition of how a raised error is reported and use it for all three. The shortage wording must stay exactly as it is. The printed verdict may change for other outcomes, so that it uses the same words as the checks.

Today the same decision, whether an exception is the shortage error or something else, is written twice and its wording three times. `Load` catches `EOutOfMemory` and `std::exception` and stores the result as a message plus the `OutOfMemory` flag in `TLoad`. `LoadSays` then turns that flag into "shortage: " or "raised: ". `SaveSays` has its own try block with the same two catch clauses and builds the same two prefixes directly. The last test reads `TLoad` again and picks between "shortage: " and "other: ".

The cause is that `TLoad` carries the parts of an answer rather than the answer, so each reader has to assemble it. Nobody needs the flag for anything except choosing a prefix. The picture in `TLoad` matters only to `LoadSays`, because the limited load looks at nothing but the error. I therefore want one function, `RaisedBy`, that runs a callable and returns an empty string when nothing was raised, or the prefixed message otherwise. `TLoad` and `Load` then have no purpose left.

Another way would be to keep `TLoad` and give it a method that words the result. That would serve the two loads but leave the save with its own catch clauses, since a save has no picture to put in the struct. Catching around an arbitrary callable covers both directions. It also lets me use the `Encode` and `Decode` helpers from the shared test header. These make the same `EncodeImage` and `DecodeImage` calls with default `TIOParams` and a fresh `TIEIOProgress`, so the codec gets the same input as before.

`RaisedBy` should be a template and not take a `std::function`. `LoadSays` is probably also run while `TAllocFailScope` refuses a chosen allocation, and in plain builds that scope counts every operator new. Converting a lambda to `std::function` may allocate when its captures are too large for the internal buffer, and that conversion happens in the caller, before the try block is entered. A refusal there would escape as an uncaught `std::bad_alloc` instead of becoming a reported outcome. Calling the lambda directly avoids the question, and a short comment should say so, because the template otherwise looks like a matter of taste.

Take a load that raises `EOutOfMemory` with the text "no room". At present `Load` stores "no room" and sets the flag, and `LoadSays` answers "shortage: no room". With `RaisedBy` the answer is the same string, built in the handler. A save that raises an `EIEException` saying "bad size" gives "raised: bad size" both before and after. The limited load prints "verdict: shortage: no room" in both forms for the first error, but for the second it now prints "verdict: raised: bad size" where it prints "verdict: other: bad size" today. A load that succeeds under the limit prints "verdict: loaded" instead of "verdict: other: loaded".

One edge case becomes stricter. `LoadSays` currently tells failure from success by whether `Raised` is empty, so an exception with an empty message would fall through to the comparison of pictures. With the prefix always present, such an exception yields "raised: " and is reported as a failure. The shortage error with an empty message behaves likewise and yields "shortage: ". The save check already behaves this way, so the two now agree.

The order of the catch clauses matters: `EOutOfMemory` derives from `std::exception` through `Exception`, so it has to stay first. The parameters and the progress object are now created inside the guarded call as well, and in the limited load the partly decoded picture is destroyed during unwinding, before the message is built. That leaves slightly more room for the small string under the limit, which can only help.

No new test is needed, since this is the reporting code of the tests themselves. What must hold is that a shortage under the limit still prints its line with "verdict: shortage: " followed by the message and a newline, because the parent process probably searches for exactly that text. The comparisons behind "same", "another picture" and "another file" keep the operands they have now, so no check is loosened.

@@ -26,26 +26,19 @@
 
 namespace {
 
-// What a load gives: "" and the picture, or what it raised and whether that was the shortage error.
-struct TLoad {
-  std::string Raised;
-  bool OutOfMemory = false;
-  TIEDecodedImage Picture;
-};
-
-TLoad Load(const std::vector<uint8_t>& d, TIOFileType t) {
-  TLoad r;
-  TIOParams p;
-  TIEIOProgress prog;
+// What Run raised: "" for nothing, else the message, after "shortage: " for the shortage error and after
+// "raised: " for any other. Run is taken as it is: a std::function made of it could allocate outside the
+// try, where a refusal would not be caught.
+template <class TRun>
+std::string RaisedBy(const TRun& Run) {
   try {
-    TDuvarEzIO::DecodeImage(d.data(), d.size(), t, r.Picture, p, prog);
+    Run();
   } catch (const EOutOfMemory& e) {
-    r.Raised = e.what();
-    r.OutOfMemory = true;
+    return std::string("shortage: ") + e.what();
   } catch (const std::exception& e) {
-    r.Raised = e.what();
-  }
-  return r;
+    return std::string("raised: ") + e.what();
+  }
+  return "";
 }
 
 struct TShortageCase {
@@ -98,22 +91,16 @@
   }
 
   std::string LoadSays() const {
-    const TLoad r = Load(fFile, fCase.Type);
-    if (!r.Raised.empty()) return (r.OutOfMemory ? "shortage: " : "raised: ") + r.Raised;
-    return r.Picture.Pixels == fLoaded.Pixels && r.Picture.Alpha == fLoaded.Alpha ? "same" : "another picture";
+    TIEDecodedImage loaded;
+    std::string raised = RaisedBy([&] { loaded = Decode(fFile, fCase.Type); });
+    if (!raised.empty()) return raised;
+    return loaded.Pixels == fLoaded.Pixels && loaded.Alpha == fLoaded.Alpha ? "same" : "another picture";
   }
 
   std::string SaveSays() const {
     std::vector<uint8_t> out;
-    TIOParams p;
-    TIEIOProgress prog;
-    try {
-      TDuvarEzIO::EncodeImage(out, IERowsOf(fPicture), fCase.Type, p, prog);
-    } catch (const EOutOfMemory& e) {
-      return std::string("shortage: ") + e.what();
-    } catch (const std::exception& e) {
-      return std::string("raised: ") + e.what();
-    }
+    std::string raised = RaisedBy([&] { out = Encode(fPicture, fCase.Type); });
+    if (!raised.empty()) return raised;
     return out == fFile ? "same" : "another file";
   }
 
@@ -230,8 +217,8 @@
   const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(8) << 20);
   const rlimit rl{limit, limit};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
-  const TLoad r = Load(file, ioJP2);
-  std::printf("verdict: %s%s\n", r.OutOfMemory ? "shortage: " : "other: ", r.Raised.empty() ? "loaded" : r.Raised.c_str());
+  const std::string raised = RaisedBy([&] { Decode(file, ioJP2); });
+  std::printf("verdict: %s\n", raised.empty() ? "loaded" : raised.c_str());
   std::fflush(stdout);
 }
 
